The statements tab can narrow its list by company and in no other way. With "Tüm Firmalar" chosen, or with a company that has many contracts, a user who knows the contract number, the work name or the period still has to scroll through the whole table to find one statement. Please add a search field, labelled "Arama", that narrows the listed statements as the user types. It should ignore upper and lower case, including the Turkish dotted and dotless i, and accept several words. The count should show how many match, and selection and buttons must keep acting on the row shown.

The listing has one filter today, the company. `load` takes a company id, moves everything the store returns into `docs_`, and makes one table row for each document. The comment beside the loop says that the rows are unsorted and unfiltered. If a user chooses all companies and the store returns 200 documents, the table gets 200 rows, and the control section offers just the company choice and the count.

The data needed for a search is already in memory. `CompanyDocument` carries the company name, work name, contract number, statement number, period and status, and these are the things a user is likely to remember about a statement. So I can narrow the list from what has been read, and neither the store nor its queries have to change.

The main constraint is the link between row numbers and documents. The comment in the loop states that `OnSelect` uses the row number as an index into `docs_`, and `selected` returns a pointer to `docs_[selected_]`. If I dropped rows from the table and left `docs_` whole, row 0 of a narrowed table could stand for document 7, and a button would then act on the wrong statement.

I therefore keep the meaning of `docs_` as the documents shown, one per row, and put the full listing in a second vector, `all_`. `load` fills `all_`, and a new method, `showMatching`, copies the matching documents into `docs_` and makes the rows from them. The selection code keeps indexing `docs_` and needs no new rule. Keeping a vector of indices instead would avoid the copy, but every reader of `docs_` would then need one more lookup, and forgetting it once would bring back exactly the mistake I want to exclude.

Hiding rows in the Qt view would be another way, since `DataTable` gives access to its `QTableView`. I decide against it. The arrow keys, the count and the empty text would all have to learn about hidden rows, whereas `SetRows` already replaces the rows and leaves nothing selected.

Turkish letters need care when comparing. `QString::toLower` does not follow the locale: it turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot. With plain lower-casing, a typed "ısparta" would miss "ISPARTA", and a typed "inşaat" would miss "İNŞAAT". `searchFold` first replaces both "İ" and "ı" with "i" and then lower-cases, so all four letters compare as one. The price is that words differing just in that dot match each other, which is harmless in a search.

I split the typed text into words and require each of them to occur somewhere in the document. A single substring would force the user to type the fields in a fixed order. The fields are joined with a newline, and no search word can contain white space, so a match cannot run from the end of one field into the start of the next.

Take two documents: the first has the work name "ISPARTA Yolu" and statement number "3", the second has the work name "Ankara Köprü" and statement number "1", and no other field of either contains these words. Under the present lines both are listed, whatever the user is looking for. With "ısparta" typed, the word becomes "isparta", the first document's text contains "isparta yolu", and `docs_` holds that one document. The count then reads "2 hakedişten 1 tanesi aramaya uyuyor".

With "isparta 3" typed, both words must be found, and the first document still matches because its number is "3". A short word such as "3" also matches a contract number or a date that contains that digit. I accept this, because the user can add another word to narrow the list further, and a separate search for each field would crowd the section. A box that holds only spaces gives no words, so every document matches and the count text comes from `records::CountText` with the full number, as it does today.

Every change of the search text resets `selected_` to -1 and puts the prompt back in the detail label, just as a new listing does. An old index could mean another statement after the list is narrowed, and a statement that is no longer shown should not remain the target of the buttons. Carrying the selection over by `RecordID` would be possible, but it would also need the table to mark the row again, and I prefer the one rule that already holds for a new listing.

The empty text needs a distinction. `records::kEmptyText` is meant for a listing without statements, and it would mislead a user whose search simply finds nothing. So when `all_` has documents and `docs_` has none, the table says "Aramaya uyan hakediş yok.", and in the other cases it gets the usual text back. I set the text before `SetRows`, so the right one is in place when the table finds that it has no rows.

A company change or a refresh goes through `load`, which ends in `showMatching`, so the typed search stays in force on the new listing. That suits someone looking for the same period in several companies, and the count makes it plain that a search is active. If the read fails, `load` still logs and returns before it touches a member, so `all_`, `docs_` and the table keep matching one another, and typing goes on narrowing the old listing.

The order of construction matters a little. `showMatching` reads `search_`, and it first runs from the listing at the end of the constructor, so I create the box near the top, right after the table. Its `textChanged` signal does not fire until somebody types. The field becomes the third in a section laid out with 2 in a row, so it probably lands on a second row under the company. That leaves the two existing fields where they are, though the wrapping should be checked on screen. The comment on the pointer that `selected` returns also has to change, since a new search now replaces the vector as well.

A test should build the tab over a store with a few statements and type into the box named "recordsSearch". It should pin down the row count for a dotless and a dotted spelling, for two words from different fields, and for a search without a match, together with the count text in each case. The most important check is to narrow the list, select row 0 and confirm that the detail label describes the matching statement and not the first one of the full listing. Clearing the box should bring all rows back in their old order, and a refresh with a search typed should keep the list narrowed.

@@ -1,8 +1,13 @@
 // "Hakediş Kayıtları": the stored statements of one company or of all, the
 // selected one's details, and the actions on it and on the chain.
+#include <algorithm>
+#include <iterator>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/company_documents.hpp"
@@ -22,18 +27,47 @@
 
 namespace {
 
-// Holds the chosen company's documents in docs_, where table row i stands for docs_[i].
-// Construction, a new company choice and the refresh button all go through loadChosen(), which
-// replaces documents and rows together. Picking a row sets selected_, and the buttons reach that
-// statement through selected().
+// The text as the search compares it: lower case, with İ, I, ı and i all read as i. QString's own
+// toLower() ignores the locale and would keep "ısparta" from finding "ISPARTA".
+QString searchFold(QString text) {
+  text.replace(QChar(u'\u0130'), QLatin1Char('i'));
+  text.replace(QChar(u'\u0131'), QLatin1Char('i'));
+  return text.toLower();
+}
+
+// The words typed into the search box, folded; none when it is blank.
+QStringList searchWords(const QString& typed) {
+  return searchFold(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some field of the document; true without words.
+bool matchesSearch(const store::CompanyDocument& doc, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A word holds no white space, so the line breaks keep a match inside one field.
+  const QStringList fields = {Q(doc.CompanyName), Q(doc.WorkName),      Q(doc.ContractNo),
+                              Q(doc.HakedisNo),   Q(doc.PeriodLabel()), Q(doc.Status)};
+  const QString text = searchFold(fields.join(QLatin1Char('\n')));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Holds the chosen company's documents in all_ and those that match the search box in docs_, where
+// table row i stands for docs_[i]. Construction, a new company choice and the refresh button all go
+// through loadChosen(), which reads all_ anew; showMatching() then replaces docs_ and the rows
+// together, as it also does when the search text changes. Picking a row sets selected_, and the
+// buttons reach that statement through selected().
 class RecordsTab : public QWidget {
  public:
   explicit RecordsTab(App& app) : app_(app) {
     setObjectName(QStringLiteral("hakedisRecordsTab"));
     const Palette p = app.Palette();
-    // The table, detail label, combo box and count label must all exist before buildBody() lays
-    // them out and loadChosen() writes to them.
+    // The table, search box, detail label, combo box and count label must all exist before
+    // buildBody() lays them out and loadChosen() uses them.
     buildTable();
+    search_ = new QLineEdit;
+    search_->setObjectName(QStringLiteral("recordsSearch"));
+    search_->setClearButtonEnabled(true);
+    // Narrows the documents already read; typing does not go back to the store.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString&) { showMatching(); });
     detail_ = new QLabel(Q(records::kPickStatement));
     detail_->setObjectName(QStringLiteral("recordsDetail"));
     detail_->setTextFormat(Qt::PlainText);
@@ -94,7 +128,10 @@
         formSection(p, QStringLiteral("FİRMA SEÇİMİ"), 2,
                     {fieldWithHint(p, QStringLiteral("Firma"),
                                    QStringLiteral("Seçilen firmanın tüm işlerine ait hakedişler listelenir"), select_),
-                     field(p, QStringLiteral("Durum"), count_)}));
+                     field(p, QStringLiteral("Durum"), count_),
+                     fieldWithHint(p, QStringLiteral("Arama"),
+                                   QStringLiteral("Firma, iş adı, sözleşme no, hakediş no, dönem ve durum içinde arar"),
+                                   search_)}));
     count_->setAccessibleName(QString());  // its text is what a reader should read
     box->addWidget(transparentSpacer(8));
     // Without a strip its spacer is skipped too, so the gap above the table stays at 8 instead of
@@ -140,7 +177,8 @@
       app_.ShowWarning(records::kSelectFirst);
       return nullptr;
     }
-    // Points into docs_, so it is valid until the next load() replaces the vector; don't keep it.
+    // Points into docs_, so it is valid until the next load() or a change of the search text
+    // refills the vector; don't keep it.
     return &docs_[static_cast<size_t>(selected_)];
   }
 
@@ -156,22 +194,43 @@
       app_.Log("Firma evrakları okunamadı: " + docs.error().Text());
       return;
     }
-    docs_ = std::move(*docs);
+    all_ = std::move(*docs);
+    showMatching();  // a typed search stays in force on the new listing
+  }
+
+  // Shows the documents of all_ that match the search box, in their order there.
+  void showMatching() {
+    const QStringList words = searchWords(search_->text());
+    docs_.clear();
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(docs_),
+                 [&words](const store::CompanyDocument& doc) { return matchesSearch(doc, words); });
     // An old index would now mean another statement or lie past the end, so the selection and its
     // detail text are reset with the list.
     selected_ = -1;
     detail_->setText(Q(records::kPickStatement));
     std::vector<TableRow> rows;
     rows.reserve(docs_.size());
-    // Rows are made in docs_ order, unsorted and unfiltered, because OnSelect uses the row number
-    // as an index. With three documents, rows 0 to 2 are accepted and 3 is refused.
+    // One row for each of docs_, in its order, because OnSelect uses the row number as an index;
+    // the search has narrowed docs_ itself. With three documents, rows 0 to 2 are accepted and 3
+    // is refused.
     for (const auto& doc : docs_) rows.push_back(records::TableRow(doc));
+    // A search without a match must not read as a company without statements.
+    const bool none_match = docs_.empty() && !all_.empty();
+    table_->SetEmptyText(none_match ? QStringLiteral("Aramaya uyan hakediş yok.") : Q(records::kEmptyText));
     table_->SetRows(std::move(rows));
-    count_->setText(Q(records::CountText(docs_.size())));
+    if (words.isEmpty()) {
+      count_->setText(Q(records::CountText(docs_.size())));
+    } else {
+      count_->setText(
+          QStringLiteral("%1 hakedişten %2 tanesi aramaya uyuyor").arg(all_.size()).arg(docs_.size()));
+    }
   }
 
   App& app_;
+  // Every document of the last successful read, and those of them the table shows.
+  std::vector<store::CompanyDocument> all_;
   std::vector<store::CompanyDocument> docs_;
+  QLineEdit* search_ = nullptr;
   // Index into docs_, or -1 when nothing is selected.
   int selected_ = -1;
   std::vector<records::CompanyChoice> choices_;
